Re-reading a skin that is already open fails in cases that ought to work. A skin opened from the program's own resources, with a null module handle, loads, but ReadFile then refuses its entries. Passing the source's own GetPath() text back to OpenFile to reload a skin unloads it and returns false. When an entry is found but cannot be extracted, ReadFile still overwrites the caller's size, so the buffer capacity is lost. Please make re-reading and reloading work in these cases, and have a failed ReadFile leave size alone. Other results should stay as they are.

The three faults share one subject, which is how the source goes back to an archive it has already loaded. OpenFile and OpenResource record where the skin came from, and ReadFile uses that record to open the archive a second time. Loading itself is sound. What goes wrong is how the record is read, how long the caller's path text survives, and when the caller's size is written.

The first fault is in the guard at the top of ReadFile. It returns false when m_module is null and m_path is empty, so a null m_module is taken to mean that no resource was recorded. OpenResource, however, stores resource->module exactly as it was given and returns true. A null module is a legitimate value for the Win32 resource functions, where it stands for the module that started the process. It is also the default of the module field in NuvSkinResourceRef, so a caller can easily pass it.

Take a skin opened with a null module and resource id 101. After the load, m_module is null, m_resourceId is 101 and m_path is empty. With the present lines, ReadFile for any entry name stops at the guard and returns false, although the skin loaded from that same resource a moment before. With the new lines the nonzero id is enough to recognise a resource, so ReadFile locks the bytes again and looks the entry up.

I keep a non-null module as a sufficient sign as well, instead of testing only the id. An id of zero is unusual, but with a real module handle the present condition accepts it, and I have no reason to take that away. The new test is therefore a strict widening: what counted as a resource before still does, and a null module with a nonzero id now does too. A null module together with id zero remains indistinguishable from nothing recorded, and I accept that, because such a resource is not something a skin is normally stored under.

A separate flag for the kind of origin would be more explicit, but it would need a new member in the class declaration, and this change should stay inside the implementation. The id is already stored beside the module, so the information exists and only has to be consulted. A comment where OpenResource records the two values explains why the id matters, since otherwise someone could later simplify the test back to the module alone.

The second fault is an aliasing problem in OpenFile. It calls Reset before it looks at path, and that order is deliberate, because even a null path has to unload the current skin. Reset also clears m_path, though, and GetPath hands out a reference to that very string. A caller who reloads with GetPath().c_str() passes a pointer into the text that Reset is about to clear.

Suppose the loaded skin is C:\skins\blue.zip and the caller passes that pointer back. Under the present lines, path reads as an empty string by the time GetFileAttributesW sees it, the call gives INVALID_FILE_ATTRIBUTES, and OpenFile returns false with the old skin already gone. Under the new lines the text is copied into requested before Reset runs, so the same file is opened, loaded and recorded again under the same path.

Moving Reset further down would be another way out, but it would alter what a null or missing path does to the loaded skin. Copying the text keeps the order intact. A null path becomes an empty copy, and an empty copy returns false right after Reset, which is also the result an empty path gets today, only without asking the file system. The recorded path is still the caller's text unchanged, so I do not turn it into an absolute one, because the dump tools show it through GetPath.

The third fault is the moment at which ReadFile assigns size. It writes entry.uncompressedSize into size and only afterwards calls ExtractToMemory, whose result decides the return value. The interface describes size as the capacity on entry and the entry's size on success, so a failed extraction breaks that description. For a damaged 300-byte entry and a buffer of 400, the present code returns false and leaves 300 in size. A caller that reuses the buffer for another entry, with the same variable as its capacity, then offers 300 bytes instead of 400.

In the new code the assignment is the last step before returning true, so size stays 400 in that example. The null-buffer query, the rejection of a buffer that is too small and the success of an empty entry keep their results. The buffer itself may still hold part of the data after a failed extraction. I leave that alone, because avoiding it would mean inflating into a temporary copy, and the return value already tells the caller not to use the contents.

For the structure, I put two free functions in the unnamed namespace. OpenArchiveFile holds the attribute check and the call to ZipReader::Open, which OpenFile and ReadFile each spell out at present in slightly different forms. CopyEntry holds the lookup, the size rule and the extraction, so the promise about size can be read in one short function. ReadFile is left with choosing the origin and opening it. Neither function needs access to the class, so nothing has to be declared elsewhere.

Sharing OpenArchiveFile has one small consequence. When ReadFile reopens the path, it now also refuses a directory before trying to open it, where today it checks only that the path exists. A directory that has taken the place of the skin file cannot be read as a zip archive, so the result should be false in both versions. I do not fold the resource branch into a similar function, because it depends on LockResourceBytes, which is a member.

Tests should pin each case separately. One opens a skin from the test program's own resources with a null module and reads an entry, first with a null buffer for the size and then with a buffer for the bytes. Another opens a file, calls OpenFile again with GetPath().c_str(), and expects true, the same GetPath text and a working ReadFile. A third uses an entry with a bad CRC, passes a capacity larger than the entry, and expects false with the capacity untouched.

The neighbouring behaviour deserves checks too, since the code is being rearranged around it. A null path still has to unload the skin and return false, and a buffer of 200 for a 300-byte entry has to fail with size still 200. An empty entry with a buffer has to succeed with size 0, and a resource skin with a real module handle has to read as before. Existing callers need no adjustment, because the signatures stay the same and the differences lie in the failures described above.

@@ -5,7 +5,8 @@
  * translations last. That order matters, because items take pointers to loaded images and
  * translations look items up by name. The source owns items, images and properties, while the
  * collection is given plain pointers. ReadFile opens the archive again from the path or resource
- * that a successful load recorded.
+ * that a successful load recorded. A skin from the program's own resources has a null module, so
+ * the recorded resource id counts as a sign of a resource as well.
  */
 #include "NuvSkinningXMLSource.h"
 
@@ -151,6 +152,39 @@
     // Anything but the end of the entry fails it: a short read (more data
     // than the directory claimed) is as damaged as a bad CRC.
     return ZipReader::ExtractToMemory(reader, index, bytes.data(), static_cast<uint32_t>(bytes.size())) == ZipOk;
+}
+
+// Opens the archive file at path. Null when path names nothing, a directory or a file that is not
+// a zip archive.
+ZipReaderPtr OpenArchiveFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return nullptr;
+    return ZipReaderPtr(ZipReader::Open(path.c_str(), nullptr));
+}
+
+// Copies the entry of that name, found ignoring case, into the buffer, or only reports its size
+// when the buffer is null. size is the buffer's capacity on entry. It is written as the last step,
+// so a failure of any kind leaves the caller's capacity as it was; the buffer itself may hold part
+// of the data when the extraction fails.
+bool CopyEntry(ZipReader* reader, const wchar_t* entryName, int32_t& size, void* buffer)
+{
+    int32_t index = -1;
+    ZipEntryInfo entry;
+    if (ZipReader::FindEntry(reader, entryName, true, &index, &entry) != ZipOk)
+        return false;
+    if (buffer)
+    {
+        if (size < entry.uncompressedSize)
+            return false;
+        // An empty entry is a success here, with nothing to extract.
+        if (entry.uncompressedSize != 0 &&
+            ZipReader::ExtractToMemory(reader, index, buffer, static_cast<uint32_t>(entry.uncompressedSize)) != ZipOk)
+            return false;
+    }
+    size = entry.uncompressedSize;
+    return true;
 }
 } // namespace
 
@@ -184,20 +218,20 @@
 
 bool NuvSkinningXMLSource::OpenFile(const wchar_t* path, const wchar_t* layoutEntry)
 {
+    // Copied first, because a caller that reloads the skin may pass the text of GetPath, and Reset
+    // clears that string.
+    const std::wstring requested(path ? path : L"");
     // Runs before the path is checked, so even a null path unloads the current skin.
     Reset(layoutEntry);
-    if (!path)
-        return false;
-    const DWORD attributes = ::GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    ZipReaderPtr reader(ZipReader::Open(path, nullptr));
+    if (requested.empty())
+        return false;
+    const ZipReaderPtr reader = OpenArchiveFile(requested);
     if (!reader)
         return false;
     // The path is kept only after a successful load, which is what lets ReadFile work. A layout
     // that loads but yields no items still records it, although the result is then false.
     if (LoadArchive(reader.get()))
-        m_path = path;
+        m_path = requested;
     return m_collection.HasItems();
 }
 
@@ -229,7 +263,8 @@
     if (!reader || !LoadArchive(reader.get()))
         return false;
     // Recorded only once the archive has loaded. Success here does not depend on the layout having
-    // items, as it does in OpenFile.
+    // items, as it does in OpenFile. The module may be null, which stands for the program itself;
+    // ReadFile then recognises the resource by its id.
     m_module = resource->module;
     m_resourceId = resource->resourceId;
     return true;
@@ -407,13 +442,16 @@
 
 // With a null buffer this only reports the entry's size; otherwise size is the buffer's capacity
 // on entry and the entry's size on success. For a 300-byte entry, a capacity of 200 fails and
-// leaves size alone, while 400 succeeds and sets it to 300.
+// leaves size alone, while 400 succeeds and sets it to 300. If that entry is damaged, the call with
+// 400 fails and size stays 400.
 bool NuvSkinningXMLSource::ReadFile(const wchar_t* entryName, int32_t& size, void* buffer)
 {
-    if (!entryName || (!m_module && m_path.empty()))
+    // The module alone does not decide, since it is null for the program's own resources.
+    const bool fromResource = m_module || m_resourceId != 0;
+    if (!entryName || (!fromResource && m_path.empty()))
         return false;
     ZipReaderPtr reader;
-    if (m_module)
+    if (fromResource)
     {
         const void* bytes = nullptr;
         uint32_t length = 0;
@@ -423,28 +461,9 @@
     }
     else
     {
-        if (::GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return false;
-        reader.reset(ZipReader::Open(m_path.c_str(), nullptr));
-    }
-    if (!reader)
-        return false;
-    int32_t index = -1;
-    ZipEntryInfo entry;
-    if (ZipReader::FindEntry(reader.get(), entryName, true, &index, &entry) != ZipOk)
-        return false;
-    if (!buffer)
-    {
-        size = entry.uncompressedSize;
-        return true;
-    }
-    if (size < entry.uncompressedSize)
-        return false;
-    size = entry.uncompressedSize;
-    // An empty entry is a success here, with nothing to extract.
-    if (size == 0)
-        return true;
-    return ZipReader::ExtractToMemory(reader.get(), index, buffer, static_cast<uint32_t>(size)) == ZipOk;
+        reader = OpenArchiveFile(m_path);
+    }
+    return reader && CopyEntry(reader.get(), entryName, size, buffer);
 }
 
 bool NuvSkinningXMLSource::FindImage(const wchar_t* entryName, INuvSkinningImage*& image)
